The help text tells a new user to make a signature with `qelsignature` before the first start. In an installed layout that program may sit outside the search path, so typing its name can fail, and the client's command line offers no way to reach it. Let `vantrel --signatures` open the signature manager and `vantrel --import-signature` open its import window. Both should then end without starting the mail client. Exit with 0 when the manager started, and with 1 and a message when it did not. Refuse a message file given alongside as a usage error. The help text should describe both options.

The closing paragraph of `kUsage` sends a first-time user to a separate program and gives only its bare name, `qelsignature`. The look-up declared in `SignatureManager.h` tries the folder beside the running program, then `../libexec/vantrel/` or the build tree, and only after those the search path. In an installed layout, then, the client can find the manager while the user's shell cannot. The advice fails for exactly the person who needs it, who has no identity yet.

The client already has the means to help. `StartSignatureManager(bool import)` starts the manager without waiting, opens its import window when the argument is true, and returns false when the program is missing or does not start. What is missing is a way to ask for it on the command line. Today `vantrel --signatures` falls through to the unknown-option branch, because the argument starts with a dash and has more characters after it. That branch prints `vantrel: unknown option --signatures` with the usage text and returns 2.

I could correct the help text alone and print the manager's full path there. That would need `SignatureManagerPath()`, and its look-up is relative to the running program, so it probably needs a Qt application object. Help is deliberately answered before any Qt object exists, so that it needs no display, and I want to keep that. An option of the client itself gives the user a command that can stay fixed in the help text whatever the install layout. I keep the name `qelsignature` in the closing paragraph, since it is still the name of the program that opens.

For the same reason the two options cannot act inside the argument loop the way `--version` does. They only set `openSignatures` and, for the import window, `importSignature`, and the loop goes on. The manager starts once `application` exists. This has a useful side effect: a bad argument further along is still reported, and `vantrel --signatures --help` prints the help and returns 0. The comment about the first deciding argument ending the run stays true, but it has to say that these two options do not decide.

The start belongs directly after `setApplicationName` and before `CProgramPorts` is constructed. Nothing of the mail client is needed to launch a detached program, and returning there means `InitInstance` is never reached. A running instance is therefore not brought forward, and the identity check, which a user without a signature would fail, does not get in the way. With `vantrel --import-signature` the call is `StartSignatureManager(true)`. The process returns 0 if that succeeds; otherwise it writes one line to stderr and returns 1. The comment on exit codes needs both cases added.

Two combinations need a decision. A message file next to either option has no sensible meaning, because the manager does not open messages, and dropping the file silently would be misleading. `vantrel a.zip --signatures` therefore returns 2 with a message saying that the manager takes no message file. I check this after the loop, so the order of the two arguments does not matter, and before the `QApplication`, so the error still needs no display. Giving both options together is harmless: the import window is the more specific request, so it wins in either order.

For arguments accepted today I expect no difference: a single file, no argument at all, or a lone dash leaves `openSignatures` false, and both new conditions are skipped. The unknown-option branch still catches any other dashed argument, including a misspelling such as `--signature`.

Tests that run the program should pin down the cases that need no display: both options named in the `--help` output, exit code 2 for a file combined with either option in both orders, and exit code 0 for `--signatures --help`. The start itself needs a platform plugin that works without a screen and a small stand-in program for the manager. That would let a test check that the import option passes its argument on, and that a missing manager gives exit code 1 with the line on stderr.

@@ -2,6 +2,8 @@
 // hands its message file to the running one and ends.
 //
 //   vantrel [FILE]      open the program, and the secure message FILE in it
+//   vantrel --signatures        open the signature manager instead, and end
+//   vantrel --import-signature  the same, at the manager's import window
 //   vantrel --help
 //   vantrel --version
 #include <QApplication>
@@ -31,21 +33,28 @@
     "\n"
     "  FILE        a received secure message to open (handed to the running\n"
     "              Vantrel when there is one)\n"
+    "  --signatures\n"
+    "              open the signature manager instead, and end\n"
+    "  --import-signature\n"
+    "              the same, at the manager's import window\n"
     "  --help      this text\n"
     "  --version   the program's version\n"
     "\n"
     "Before the first start, make a signature (a key pair for your e-mail\n"
-    "address) with the signature manager: qelsignature\n";
+    "address) with the signature manager, qelsignature: vantrel --signatures\n";
 
 }  // namespace
 
 // The arguments are settled before any Qt object exists, so help, version and usage errors need no
-// display. Exit codes: 2 for a bad command line, 1 for a start-up that failed, 0 for help,
-// version, a second instance or no identity, otherwise what the event loop returns.
+// display. Exit codes: 2 for a bad command line, 1 for a start-up that failed or a signature
+// manager that did not start, 0 for help, version, a started signature manager, a second instance
+// or no identity, otherwise what the event loop returns.
 int main(int argc, char** argv) {
     QString file;
+    bool openSignatures = false;
+    bool importSignature = false;
     // Taken left to right, and the first argument that decides ends the run: "a b --help" fails on
-    // b before --help is seen.
+    // b before --help is seen. The signature manager's options do not decide; they are only noted.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -54,6 +63,18 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s\n", vantrel::ProgramVersionText().c_str());
             return 0;
+        }
+        // The manager is looked for relative to this program, so it starts only once the
+        // QApplication below exists.
+        if (std::strcmp(argv[i], "--signatures") == 0) {
+            openSignatures = true;
+            continue;
+        }
+        // Given together with --signatures, in either order, the import window opens.
+        if (std::strcmp(argv[i], "--import-signature") == 0) {
+            openSignatures = true;
+            importSignature = true;
+            continue;
         }
         // A lone "-" is not an option; it falls through and is taken as the file name.
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -67,8 +88,22 @@
         file = QString::fromLocal8Bit(argv[i]);
     }
 
+    if (openSignatures && !file.isEmpty()) {
+        std::fprintf(stderr, "vantrel: the signature manager takes no message file\n%s", kUsage);
+        return 2;
+    }
+
     QApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("Vantrel"));
+    // Ends before the mail client's own start-up, so a running instance is left alone and no
+    // identity is needed yet.
+    if (openSignatures) {
+        if (!vantrel::StartSignatureManager(importSignature)) {
+            std::fputs("vantrel: the signature manager is missing or did not start\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
     // Declared before `app` and so destroyed after it: the ports stay installed while the document
     // is torn down.
     vantrel::CProgramPorts ports;
